The tests of the `gui --live` seam leave parts of its contract open. The first one says that the live view runs after the script, yet its recorded observations would be the same if the view ran first. The failing case returns 1, which is also the host's general failure code. A registered view on a run without `--live` is not covered, nor is the display handed to the view. Please pin these down: the script's effect as the view finds it, a distinctive exit code, the requested display and its empty default, and a headless run that leaves the view alone.

The fake live view records a handful of facts: how often it is called, whether the window is open, its width, the state path, and whether the state file exists already. Those facts settle the order between the view and the state file. They say nothing about the order between the view and the script, although the test is named TheLiveViewRunsAfterTheScriptAndBeforeTheState.

The script in that test clicks at 547 20 and then expects the parameter Bypass to be 1. That expectation is checked by the script, at the script's own moment. Suppose the host called the view first and ran the script afterwards. The script would still find Bypass at 1, the view would still see an open window 640 wide, and `stateWrittenBefore` would still be false. Each of these observations holds in the wrong order, so the first half of the test's name is not really tested.

The cheapest witness of the order is the thing the script changes. If the view reads Bypass from the session it is given, it gets 1 when the script has run and the plug-in's starting value when it has not. In the wrong order the recorded value would be 0, and the comparison with 1 would fail. I prefer this to searching the output for a line printed by the script, because that would tie the test to message wording and would not show that both steps work on the same instance.

To read the value I go through `session.GetUnit()`, list the parameters, resolve "Bypass" by name with `CHostTool::ResolveParameter`, and ask the unit for its value. These are public calls of the host, and resolving by name avoids hard-coding a parameter id. The `SParameter` and `CHostedUnit` types come from CHostedUnit.h, so I include that header directly instead of relying on the session header to bring it in.

Reading can fail in three places: the list, the name and the value. A silent 0 would be misleading, because 0 is a legitimate value of Bypass. The helper therefore reports a test failure with the unit's message and returns -1. The recorded field also starts at -1, so a view that is never called cannot be mistaken for one that saw Bypass off. The helper does not throw, since an exception would have to travel through the host's code on its way out of the callback.

A value of 1 is only good evidence if Bypass is not already 1 without the script. The script's click is what turns it on, so a run with no script should show 0. I check that in the display test, which has no script. Together the two checks tie the value to the script and not to the plug-in's default. I compare with `EXPECT_FLOAT_EQ`, which suits a float parameter value.

The exit code has a similar weakness. The failing case sets `g_live.code` to 1, and `kExitFailure` in the host's own enum is also 1. A host that turned any failure of the view into its general failure code would return 1 there and look correct. With 7 as the view's code, such a host would still return 1, and the comparison with 7 would fail. I choose 7 because the host's enum stops at 3, so the number can only have come from the view. I leave the existing case as it stands, since 1 is the code a real view would most likely return, and add the distinctive one beside it. The new case also checks that no state file appears, so that rule is no longer tested for the value 1 alone.

The view receives the options as well as the session, but of those only `saveState` is recorded. The display matters most to a real view, because `--display` exists for `--live`. I record `display` and `live`, and run once with `--display :7` and once without it. The first run should give ":7" and the second an empty string, which the options define as meaning the environment's display. The empty case is worth pinning because it leaves the fallback to the view. Running the explicit display first matters too: the second result has to overwrite ":7", so an empty string cannot be a leftover of the initial value. No X server is involved, since the fake view opens no connection.

The last gap is the opposite direction. Registering a view must not make every `gui` run live. A run with the view registered but without `--live` should succeed, leave the call count at 0 and write the picture. I pass `--shot` with a path in the test's own folder, because the default picture name would probably land in the working directory. I check that the file exists instead of matching the printed message, as the file is the result a user cares about.

I considered going further and letting the view change a parameter, then looking for that change in the saved state. That would depend on how the plug-in stores Bypass and on restoring the file in a second run, which is more a test of state handling than of this seam. I also leave `--size` out, because whether the plug-in's interface accepts an arbitrary size is a separate matter.

Nothing in the host has to change for this. The recorded structure gains three fields, the fake view fills them, and since the fixture's existing reset assigns a fresh `SLiveCall`, the new fields should return to their initial values between tests like the others. The checks that exist today all stay in place.

@@ -7,6 +7,7 @@
 #include "Tools/AUHost/CGUIOptions.h"
 #include "Tools/AUHost/CGUISession.h"
 #include "Tools/AUHost/CHostTool.h"
+#include "Tools/AUHost/CHostedUnit.h"
 
 #include <sstream>
 
@@ -27,11 +28,32 @@
     bool windowOpen = false;
     int width = 0;
     std::string saveState;
+    std::string display;
+    bool live = false;
+    float bypass = -1.0f; // the unit's Bypass value; below 0 when it was not read
     bool stateWrittenBefore = true;
     int code = 0;
 };
 
 SLiveCall g_live;
+
+// The unit's Bypass value as the live view finds it; -1 (and a failed test) when it cannot
+// be read.
+float ReadBypass(AUHost::CHostedUnit& unit)
+{
+    std::vector<AUHost::SParameter> parameters;
+    const AUHost::SParameter* bypass = nullptr;
+    AudioUnitParameterValue value = 0.0f;
+    std::string error;
+    if (!unit.GetParameters(parameters, error) ||
+        !AUHost::CHostTool::ResolveParameter(parameters, "Bypass", bypass, error) ||
+        !unit.GetParameter(bypass->id, value, error))
+    {
+        ADD_FAILURE() << "The live view cannot read Bypass: " << error;
+        return -1.0f;
+    }
+    return value;
+}
 
 int FakeLiveSession(AUHost::CGUISession& session, const AUHost::CGUIOptions& options)
 {
@@ -39,6 +61,9 @@
     g_live.windowOpen = session.IsWindowOpen();
     g_live.width = session.GetWidth();
     g_live.saveState = options.saveState;
+    g_live.display = options.display;
+    g_live.live = options.live;
+    g_live.bypass = ReadBypass(session.GetUnit());
     g_live.stateWrittenBefore = fs::exists(options.saveState);
     return g_live.code;
 }
@@ -68,6 +93,7 @@
 TEST_F(LiveSeamTest, TheLiveViewRunsAfterTheScriptAndBeforeTheState)
 {
     AUHost::CHostTool::SetLiveSessionRunner(&FakeLiveSession);
+    // The click turns Bypass on: a live view that runs after the script finds it on.
     WriteText(Path("script.txt"), "click 547 20\nexpect param Bypass 1\n");
     const std::string state = Path("state.aupreset").string();
     EXPECT_EQ(Run({"gui", STEREO_FLANGER_BUNDLE, "--home", m_home.string(), "--live", "--script",
@@ -77,11 +103,47 @@
     EXPECT_EQ(g_live.calls, 1);
     EXPECT_TRUE(g_live.windowOpen);
     EXPECT_EQ(g_live.width, 640);
+    EXPECT_FLOAT_EQ(g_live.bypass, 1.0f);
     EXPECT_EQ(g_live.saveState, state);
     EXPECT_FALSE(g_live.stateWrittenBefore);
     EXPECT_TRUE(fs::is_regular_file(state));
     // Live without --shot writes no picture.
     EXPECT_EQ(m_out.str().find("Saved the window as"), std::string::npos) << m_out.str();
+}
+
+TEST_F(LiveSeamTest, TheLiveViewGetsTheDisplayAskedFor)
+{
+    AUHost::CHostTool::SetLiveSessionRunner(&FakeLiveSession);
+    EXPECT_EQ(Run({"gui", STEREO_FLANGER_BUNDLE, "--home", m_home.string(), "--live", "--display", ":7"}), 0)
+        << m_err.str();
+    EXPECT_EQ(g_live.calls, 1);
+    EXPECT_TRUE(g_live.live);
+    EXPECT_EQ(g_live.display, ":7");
+    // No script ran: Bypass is still off.
+    EXPECT_FLOAT_EQ(g_live.bypass, 0.0f);
+    // Without --display the choice ($DISPLAY) is left to the live view.
+    EXPECT_EQ(Run({"gui", STEREO_FLANGER_BUNDLE, "--home", m_home.string(), "--live"}), 0) << m_err.str();
+    EXPECT_EQ(g_live.calls, 2);
+    EXPECT_EQ(g_live.display, "");
+}
+
+TEST_F(LiveSeamTest, WithoutLiveTheLiveViewIsNotRun)
+{
+    AUHost::CHostTool::SetLiveSessionRunner(&FakeLiveSession);
+    const std::string shot = Path("window.png").string();
+    EXPECT_EQ(Run({"gui", STEREO_FLANGER_BUNDLE, "--home", m_home.string(), "--shot", shot}), 0) << m_err.str();
+    EXPECT_EQ(g_live.calls, 0);
+    EXPECT_TRUE(fs::is_regular_file(shot));
+}
+
+TEST_F(LiveSeamTest, TheLiveViewsOwnCodeIsPassedOn)
+{
+    AUHost::CHostTool::SetLiveSessionRunner(&FakeLiveSession);
+    g_live.code = 7; // none of the host's own codes
+    const std::string state = Path("state.aupreset").string();
+    EXPECT_EQ(Run({"gui", STEREO_FLANGER_BUNDLE, "--home", m_home.string(), "--live", "--save-state", state}), 7);
+    EXPECT_EQ(g_live.calls, 1);
+    EXPECT_FALSE(fs::exists(state));
 }
 
 TEST_F(LiveSeamTest, AFailedLiveViewIsTheExitCodeAndWritesNoState)
